The form tests launch only the rate form. The group form and the class form are never run with initial answers, and of the closing choices only SAVE is tried. The module's answer formats are never compared with the templates either, although the initial answers are built from them. A format that drifts from its template, or a form that fails to open, would go unnoticed here. Please cover launches of all three shipped forms, check that each answer format names its template's fields in order, and exercise EDIT and QUIT as well as SAVE. Keep every existing check.

The launch test I start from, `ALaunchAsTheRateEditorDoesItRunsTheForm`, goes through the whole sequence of host calls that opens a form. It asks `form_room` for the size, reserves the space, prepares the form, copies in the initial answers, loads them, draws the background and runs the form. It does this with `SCREEN_RATE_FORM` and `rate_form_template` written into the body, so nothing in it can be reused for the other two screens.

The module ships three forms, and they differ in ways that matter to a launch. The group form opens with a single GROUP field followed by ORIG and DEST pairs, while the class form has no heading field and starts directly with CLASS0. Loading, protecting the first field and moving round to DONE can each go wrong for one form and work for another. A passing rate launch therefore says little about the other two.

The second gap is the answer formats. `form_templates.h` builds each template and its answer format with the same function, but the two calls pass different separators, items and flags. The header checks the lengths at compile time, and a length cannot reveal swapped names. The template test looks at the template text, its field count and a few names, but it never looks at a format.

The third gap is the closing choice. The rate test goes to DONE, chooses "Save" and checks that the completion gets 1. The template test counts three choices on DONE, yet EDIT and QUIT are never chosen on a shipped form. By the engine's contract, EDIT returns the user to the first open field without calling the completion, and QUIT calls the completion with 0.

My approach is to turn `ShippedScreens` from an alias into a small fixture class derived from the same base, with one `launch` member. It takes the screen, the template text, the initial values and whether the first field is locked. The three launch tests then contain only what is particular to their form. Copying the body twice more would be the quickest way, but the call sequence would then exist in three places that could diverge.

The base fixture also offers `open_shipped_form`, which I considered. It leaves every answer empty, and the initial answers are exactly what I want to see arrive in the running form. The call order is also part of what the rate test asserts, through `TraceCapture`, so the explicit sequence has to stay in this file. The helper keeps that assertion and builds the two `form_room` lines from the screen number, so the group form expects "form_room 29 0" and "form_room 29 1" where the rate form expects 28.

`launch` builds the answer string from the parsed field names and the values, as the rate test does today: name, equals sign, value, zero byte, and one more zero byte at the end. Before that it asserts that there is one value for every field but the last, so a test with too few values stops with a clear failure. It still asserts that the string fits the size before the `memcpy`, because a copy that is too long would write past `form_answers`.

For the formats I add a direct comparison to the template test. It joins each parsed name except DONE with "=%s%c" and expects exactly the module's format. For the group form the expected text begins "GROUP=%s%cORIG0=%s%cDEST0=%s%c". If two names were swapped in the format, its length would still be 430 and the present checks would still pass, while the new comparison fails and shows both strings. I prefer this to filling the format inside `launch`, because a mismatch is then reported as a mismatch and not as a strange launch failure.

For the rate form nothing changes in substance. The values are "  150" for RATE, "07:30:00" at index 32 and "00:00:00" everywhere else, so the answer string is the one built today, 1629 bytes long. Currently the test reads back the fields at 0, 32 and 112. Those three checks stay, and the helper also compares all 113 loaded answers with the values given.

For the group form I give GROUP the value " 7", ORIG0 "NORMAL", DEST0 "EVENING" and the last field, DEST19, fifteen characters. The remaining fields are empty, which also shows that an item with no value loads as an empty answer. The string comes to 338 bytes. With GROUP locked the form opens on field 1, and going back from there must skip field 0 and land on DONE at index 41. After "Save" the completion reads back the two short names. Locking GROUP mirrors how RATE is treated; the group editor probably does the same, but the check holds for the engine either way.

For the class form I fill every field with as many characters as `longest_initial_answer` allows for its name, down to the last row. This is the heaviest initial load for that screen, so truncation in any column shows up in the comparison inside `launch`. Nothing is locked, so the form opens on field 0, and going back wraps straight to DONE at index 45. Choosing "Quit" must give exactly one completion with `saved` equal to 0, and the form must no longer run.

EDIT goes into the rate test ahead of the existing save. From DONE, "Edit" has to bring the user back to field 1, because RATE is protected, and the list of completions has to be empty at that point. Going back once more then reaches DONE again, and the existing save checks follow unchanged. They also become a little stronger, since they now show that an earlier EDIT leaves the answers alone and adds no completion of its own.

There are a few details to watch. `launch` uses fatal assertions, which only leave the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace capture now ends with the helper; the lines are taken before that and nothing later reads them. I know the title text "Rate Schedule" only for the rate screen, so for the other two I check only that a first paint was sent and do not guess their wording.

Only test code changes, and it relies on calls that the host's headers declare, such as `form_running` and `form_choose`. The file's opening comment has to describe all three launches and the format comparison, since it now speaks of the rate editor alone. I also include `<string>` and `<vector>` directly, because the fixture's own signature uses both.

@@ -2,11 +2,14 @@
 // the host's form services: the host's template reader reads the three
 // templates as the editors number their fields, form_room finds screens 28,
 // 29 and 30 of velko.mcv and the templates fit them, every initial answer the
-// editors give fits its field and the largest area, and a launch as the rate
-// editor does it opens a running form.
+// editors give fits its field and the largest area, the answer formats name
+// the fields of their templates, and each of the three forms, launched with
+// the host calls of an editor, runs with its initial answers until it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bbshost/core/host_core.h"
 #include "bbshost/forms/form_binding.h"
@@ -25,7 +28,40 @@
 
 using form_test::module;
 
-using ShippedScreens = velko_test::ShippedScreenFixture;
+class ShippedScreens : public velko_test::ShippedScreenFixture {
+protected:
+    // Launches the form of TEXT on screen SCREEN on channel 0 with the host
+    // calls of an editor: VALUES are the initial answers of every field but
+    // DONE, LOCK_FIRST protects the first field. The form then runs.
+    void launch(int16_t screen, const std::string &text, const std::vector<std::string> &values,
+                bool lock_first) {
+        const auto fields = parse_form_template(text);
+        ASSERT_EQ(values.size() + 1, fields.size());
+        std::string answers;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            answers += fields[i].name + '=' + values[i] + '\0';
+        answers += '\0';
+        TraceCapture trace;
+        const int16_t size = form_room(screen, text.c_str(), FORM_ROOM_SIZE);
+        reserve_form_space(size);
+        form_room(screen, text.c_str(), FORM_ROOM_PREPARE);
+        ASSERT_LE(answers.size(), static_cast<std::size_t>(size));
+        std::memcpy(form_answers, answers.data(), answers.size());
+        form_load(form_area, size, form_answers);
+        form_background();
+        if (lock_first) form_fields->fields[0].flags |= FORM_FIELD_PROTECTED;
+        form_run(form_test::scripted_check, form_test::scripted_completion);
+        trace.pause(true);
+        ASSERT_TRUE(host_failures().empty()) << host_failures().front();
+        const std::string room = "form_room " + std::to_string(screen);
+        EXPECT_EQ(trace.take(), (std::vector<std::string>{room + " 0", "reserve_form_space " + std::to_string(size),
+                                                          room + " 1", "form_load " + std::to_string(size),
+                                                          "form_background", "form_run"}));
+        ASSERT_TRUE(form_running(0));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(form_field_answer(0, static_cast<int>(i)), values[i]) << fields[i].name;
+    }
+};
 
 TEST(ModuleTemplates, TheHostReadsTheThreeTemplatesAsTheEditorsNumberTheirFields) {
     struct Case {
@@ -33,11 +69,15 @@
         std::size_t length, fields;
         std::string first, last_but_one;
         int done;  // the editors' index of DONE
+        std::string format;  // the editors' answer format
     };
     const Case cases[] = {
-        {rate_form_template.chars, 658, 114, "RATE", "SAT16", RATE_FORM_DONE},
-        {group_form_template.chars, 310, 42, "GROUP", "DEST19", GROUP_FORM_DONE},
-        {class_form_template.chars, 314, 46, "CLASS0", "GRP14", CLASS_FORM_DONE},
+        {rate_form_template.chars, 658, 114, "RATE", "SAT16", RATE_FORM_DONE,
+         rate_form_answer_format.chars},
+        {group_form_template.chars, 310, 42, "GROUP", "DEST19", GROUP_FORM_DONE,
+         group_form_answer_format.chars},
+        {class_form_template.chars, 314, 46, "CLASS0", "GRP14", CLASS_FORM_DONE,
+         class_form_answer_format.chars},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
@@ -50,6 +90,9 @@
         EXPECT_EQ(static_cast<int>(c.fields) - 1, c.done);
         EXPECT_TRUE(fields.back().multichoice);
         EXPECT_EQ(fields.back().choices.size(), 3u);
+        std::string format;  // every field but DONE, in template order
+        for (std::size_t i = 0; i + 1 < c.fields; ++i) format += fields[i].name + "=%s%c";
+        EXPECT_EQ(c.format, format);
     }
     const auto rate = parse_form_template(rate_form_template.chars);
     EXPECT_EQ(rate[32].name, "WED5");  // group g, day d: field 7g + d - 6
@@ -121,27 +164,10 @@
 }
 
 TEST_F(ShippedScreens, ALaunchAsTheRateEditorDoesItRunsTheForm) {
-    const std::string text = rate_form_template.chars;
-    TraceCapture trace;
-    const int16_t size = form_room(SCREEN_RATE_FORM, text.c_str(), FORM_ROOM_SIZE);
-    reserve_form_space(size);
-    form_room(SCREEN_RATE_FORM, text.c_str(), FORM_ROOM_PREPARE);
-    std::string answers = std::string("RATE=  150") + '\0';
-    const auto fields = parse_form_template(text);
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i)
-        answers += fields[i].name + (i == 32 ? "=07:30:00" : "=00:00:00") + '\0';
-    answers += '\0';
-    ASSERT_LE(answers.size(), static_cast<std::size_t>(size));
-    std::memcpy(form_answers, answers.data(), answers.size());
-    form_load(form_area, size, form_answers);
-    form_background();
-    form_fields->fields[0].flags |= FORM_FIELD_PROTECTED;
-    form_run(form_test::scripted_check, form_test::scripted_completion);
-    trace.pause(true);
-    ASSERT_TRUE(host_failures().empty()) << host_failures().front();
-    EXPECT_EQ(trace.take(), (std::vector<std::string>{"form_room 28 0", "reserve_form_space " + std::to_string(size),
-                                                      "form_room 28 1", "form_load " + std::to_string(size),
-                                                      "form_background", "form_run"}));
+    std::vector<std::string> values(RATE_FORM_DONE, "00:00:00");
+    values[0] = "  150";
+    values[32] = "07:30:00";
+    ASSERT_NO_FATAL_FAILURE(launch(SCREEN_RATE_FORM, rate_form_template.chars, values, true));
     EXPECT_EQ(form_current_field(0), 1);  // RATE is locked
     EXPECT_EQ(form_field_answer(0, 0), "  150");
     EXPECT_EQ(form_field_answer(0, 32), "07:30:00");
@@ -150,10 +176,53 @@
 
     module().answers_to_read = 33;
     form_key(0, FormKey::previous);  // round to DONE
+    ASSERT_TRUE(form_choose(0, "Edit"));
+    EXPECT_EQ(form_current_field(0), 1);  // back to the first open field
+    EXPECT_TRUE(module().completions.empty());
+    form_key(0, FormKey::previous);
     ASSERT_TRUE(form_choose(0, "Save"));
     ASSERT_EQ(module().completions.size(), 1u);
     EXPECT_EQ(module().completions[0].saved, 1);
     EXPECT_EQ(module().completions[0].answers[32], "07:30:00");
+    EXPECT_FALSE(form_running(0));
+}
+
+TEST_F(ShippedScreens, ALaunchOfTheGroupFormRunsAndSavesItsClasses) {
+    std::vector<std::string> values(GROUP_FORM_DONE);  // the pairs not named stay empty
+    values[0] = " 7";
+    values[1] = "NORMAL";               // ORIG0
+    values[2] = "EVENING";              // DEST0
+    values[40] = std::string(15, 'D');  // DEST19
+    ASSERT_NO_FATAL_FAILURE(launch(SCREEN_GROUP_FORM, group_form_template.chars, values, true));
+    EXPECT_EQ(form_current_field(0), 1);  // GROUP is locked
+    EXPECT_FALSE(take_output(0).empty());
+
+    module().answers_to_read = 3;
+    form_key(0, FormKey::previous);
+    EXPECT_EQ(form_current_field(0), static_cast<int>(GROUP_FORM_DONE));
+    ASSERT_TRUE(form_choose(0, "Save"));
+    ASSERT_EQ(module().completions.size(), 1u);
+    EXPECT_EQ(module().completions[0].saved, 1);
+    EXPECT_EQ(module().completions[0].answers[1], "NORMAL");
+    EXPECT_EQ(module().completions[0].answers[2], "EVENING");
+    EXPECT_FALSE(form_running(0));
+}
+
+TEST_F(ShippedScreens, ALaunchOfTheClassFormFilledToTheLastRowQuitsUnsaved) {
+    const std::string text = class_form_template.chars;
+    std::vector<std::string> values;
+    for (const TemplateField &field : parse_form_template(text))
+        if (field.name != "DONE") values.emplace_back(longest_initial_answer(field.name), 'X');
+    ASSERT_NO_FATAL_FAILURE(launch(SCREEN_CLASS_FORM, text, values, false));
+    EXPECT_EQ(form_current_field(0), 0);  // nothing is locked
+    EXPECT_FALSE(take_output(0).empty());
+
+    form_key(0, FormKey::previous);
+    EXPECT_EQ(form_current_field(0), static_cast<int>(CLASS_FORM_DONE));
+    ASSERT_TRUE(form_choose(0, "Quit"));
+    ASSERT_EQ(module().completions.size(), 1u);
+    EXPECT_EQ(module().completions[0].saved, 0);
+    EXPECT_FALSE(form_running(0));
 }
 
 }  // namespace
